When a bitmap cannot be resized or loaded from a resource, the old picture should survive. Today a resize discards the current image before the new one exists, so a request the system refuses leaves the bitmap empty. A load from a resource that fails midway also leaves the loaded image undeleted. A memory context that cannot be created, or a resource copy that fails, goes unnoticed, and the caller carries on with a blank picture. Such failures should raise our usual Exception, keep the previous image, size and canvas usable, and leave no system objects behind.

`SetSize` calls `Release` right after it checks for negative sizes, and only then asks `CreateDIBSection` for the new image. `Release` resets `canvas_`, deletes `bitmap_` and zeroes both dimensions. If the section is refused, the exception leaves a bitmap that has already lost its picture. The caller learns that the new size is impossible, but pays for the question with the old image.

Take a bitmap of 100 x 50 and call `SetSize(40000, 40000)`. At four bytes per pixel that is 6,400,000,000 bytes, which I expect `CreateDIBSection` to refuse. Under the present lines the exception says "Out of memory for a bitmap of 40000 x 40000", `width_` and `height_` are 0, and the next `Canvas()` call throws "An empty bitmap has no canvas". With the new order the message is the same, but the bitmap is still 100 x 50, with the same pixels and the same canvas object.

The second weakness is in `TBitmapCanvas`. Its constructor uses the result of `CreateCompatibleDC` without looking at it, and does the same with `SelectObject`. If the process is out of GDI handles, the canvas holds a null context, and filling or drawing then has nowhere to go. The bitmap reports a proper size while its pixels are never written, and nobody is told.

`LoadFromResourceID` has the same trouble and adds a leak. The image from `LoadImageW` sits in a plain handle until the `DeleteObject` near the end, and `SetSize` in between can throw. In that case the loaded image is never deleted, and by then the old picture is gone too. The result of `BitBlt` is ignored as well, so a failed copy returns true and leaves the white fill.

The cure for all of this is to build the replacement completely, in objects that clean up after themselves, and touch the members only when nothing can fail any more. In `SetSize` a local owner holds the new section and a local `unique_ptr` holds its canvas. The canvas fills the image, and only after that does `Release` run and the members take over the new objects. The order of the two locals matters: the canvas is declared after the image, so on an exception it is destroyed first and deselects the bitmap before the bitmap is deleted.

This also closes a gap in the `TBitmap(int width, int height)` constructor. When a constructor throws, the destructor of that class does not run, so a handle already stored in `bitmap_` would be lost. Once the context check can throw, that case becomes more likely, so it would be wrong to add the check and keep assigning `bitmap_` early. With the new order `bitmap_` is still null whenever `SetSize` throws from the constructor.

I considered keeping the early `Release` and merely adding checks and `DeleteObject` calls on each failing path. That would stop the leaks, but it could not bring back the discarded picture, and each later step would need its own clean-up. Saving the old members and restoring them on failure is possible too, but it is the same idea with more states to get wrong.

Selecting a bitmap into a memory context happens twice in these lines, once for the canvas and once for the source of the resource copy. I put it into one small class, `TMemoryContext`, which throws when either system call fails and puts the old object back before it deletes the context. `TBitmapCanvas` then holds one as a member. Its destructor body still calls `SetHandle(nullptr)` first, and the member is destroyed after that body, so the sequence of letting go, deselecting and deleting stays as it is now.

For the resource load I use a second `TBitmap` as the target of the copy. It gets its size, canvas and fill from the ordinary constructor, and when `BitBlt` has succeeded the two objects swap their four members. The temporary bitmap then goes out of scope with the old image and deletes it in the right order through its own `Release`. For a 16 x 16 resource loaded into a bitmap of 100 x 50, success gives 16 x 16 as today. A failed `BitBlt` now throws and leaves 100 x 50, where today it returns true with a white 16 x 16 picture.

The copy failure could return false instead, but the header says that false means there is no such resource. A caller may reasonably treat a missing resource as optional, whereas a failed copy is exhaustion of the same kind as a refused section, which already throws. So a missing id still returns false with the bitmap untouched, and the other failures use `Exception`. If `GetObjectW` fails, `info` stays zero and the temporary bitmap is empty, so its `Canvas()` throws the existing message, now without losing anything.

The price is memory. During a resize both images exist for a moment: going from 2000 x 1000 to 3000 x 1000 needs 8,000,000 and 12,000,000 bytes at once, where today the first is freed before the second is requested. A resize close to the limit of the address space can therefore fail where it passes now. I accept that, because keeping the old picture requires having it, and a caller short of memory can call `SetSize(0, 0)` first to give the old image up.

A zero width or height needs no new image, so that path just releases and returns, and it still leaves an empty bitmap. A negative size is still rejected before anything is touched. Any successful resize replaces the canvas, as it does now, so a pointer from `Canvas()` must still be fetched again afterwards. Canvas drawing and icon drawing elsewhere in the program fetch it at the moment of use, which fits.

Since the canvas is now always created together with the image, the lazy branch in `Canvas()` has no case left to serve. A missing canvas means an empty bitmap, so the function only has to throw the message it already has, or return the pointer. The comment at the top speaks of a context made lazily, so it has to change with this, and it is also the right place to state the rule about failures.

A test should paint a pixel in a small bitmap, ask for 40000 x 40000, expect `Exception`, and then check the width, the height, the pixel and that `Canvas()` returns the same pointer as before. Another should check that `SetSize(0, 5)` still empties the bitmap and that a nonexistent resource id returns false without altering the picture. Failures of the context or of `BitBlt` are hard to provoke without exhausting handles, so I would rely on reading for those.

@@ -1,39 +1,68 @@
 /*
  * Holds the Windows side of the bitmap and the icon. A bitmap owns a 32-bit top-down DIB section
- * and, made lazily, a memory context with the image selected into it. That context must be gone
- * before the image is deleted. Icons hold a system icon handle and read their size back from its
- * mask and colour bitmaps after every load.
+ * and, made together with it, a memory context with the image selected into it. That context must
+ * be gone before the image is deleted. A new image is built completely before it takes the place of
+ * the old one, so a failure leaves the bitmap as it was. Icons hold a system icon handle and read
+ * their size back from its mask and colour bitmaps after every load.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/runtime/Exception.h"
 #include "framework/graphics/Graphics.h"
 
+namespace {
+// Owns an image that no TBitmap holds yet, so that a failure on the way there deletes it.
+struct TBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TBitmapOwner = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// A memory context with a bitmap selected into it. The previously selected object is kept so that
+// it can go back in before the context is deleted, leaving the bitmap unselected.
+class TMemoryContext {
+public:
+    explicit TMemoryContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr))
+    {
+        if (!dc_)
+            throw Exception("Cannot create a memory context for a bitmap");
+        old_ = SelectObject(dc_, bitmap);
+        if (!old_) {
+            DeleteDC(dc_);
+            throw Exception("Cannot select a bitmap into a memory context");
+        }
+    }
+    TMemoryContext(const TMemoryContext &) = delete;
+    TMemoryContext &operator=(const TMemoryContext &) = delete;
+    ~TMemoryContext()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+}  // namespace
+
 // The bitmap's own memory context with the image selected into it, made with the bitmap.
 class TBitmap::TBitmapCanvas : public TDCCanvas {
 public:
-    // The previously selected object is kept so that it can go back in before the context is
-    // deleted, leaving the bitmap unselected.
-    explicit TBitmapCanvas(HBITMAP bitmap)
-    {
-        dc_ = CreateCompatibleDC(nullptr);
-        old_ = SelectObject(dc_, bitmap);
-        SetHandle(dc_);
-    }
-    ~TBitmapCanvas() override
-    {
-        SetHandle(nullptr);
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
-    }
+    explicit TBitmapCanvas(HBITMAP bitmap) : context_(bitmap) { SetHandle(context_.Handle()); }
+    // The canvas lets the context go first; the member then deselects the bitmap and deletes it.
+    ~TBitmapCanvas() override { SetHandle(nullptr); }
 
 private:
-    HDC dc_;
-    HGDIOBJ old_;
+    TMemoryContext context_;
 };
 
 TBitmap::TBitmap() = default;
@@ -57,10 +86,11 @@
 {
     if (width < 0 || height < 0)
         throw Exception("Invalid bitmap size");
-    Release();
     // A zero dimension leaves an empty bitmap, which has no canvas.
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        Release();
         return;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -69,42 +99,48 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_)
+    TBitmapOwner image(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!image)
         throw Exception("Out of memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
+    // Declared after the image, so that on a failure the canvas deselects it before it is deleted.
+    auto canvas = std::make_unique<TBitmapCanvas>(image.get());
+    // The new image takes the canvas brush, white by default, instead of undefined memory.
+    canvas->FillRect(Rect(0, 0, width, height));
+    // Nothing fails from here on: the old image goes and the new one takes its place.
+    Release();
+    bitmap_ = image.release();
+    canvas_ = std::move(canvas);
     width_ = width;
     height_ = height;
-    // The new image takes the canvas brush, white by default, instead of undefined memory.
-    Canvas()->FillRect(Rect(0, 0, width, height));
 }
 
 TCanvas *TBitmap::Canvas()
 {
-    if (!canvas_) {
-        if (!bitmap_)
-            throw Exception("An empty bitmap has no canvas");
-        canvas_ = std::make_unique<TBitmapCanvas>(bitmap_);
-    }
+    // The canvas is made with the image, so only an empty bitmap is without one.
+    if (!canvas_)
+        throw Exception("An empty bitmap has no canvas");
     return canvas_.get();
 }
 
 // Loads the resource, copies it into a fresh DIB of the same size with BitBlt and deletes the
-// loaded image, so the bitmap always owns a section of its own format.
+// loaded image, so the bitmap always owns a section of its own format. The copy is made in a second
+// bitmap, which swaps images with this one once it is complete and then deletes the old image.
 bool TBitmap::LoadFromResourceID(int id)
 {
-    HANDLE loaded =
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    TBitmapOwner loaded(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!loaded)
         return false;
     BITMAP info{};
-    GetObjectW(loaded, sizeof info, &info);
-    SetSize(info.bmWidth, info.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, loaded);
-    BitBlt(Canvas()->Handle(), 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(loaded);
+    GetObjectW(loaded.get(), sizeof info, &info);
+    TBitmap copy(info.bmWidth, info.bmHeight);
+    TMemoryContext source(loaded.get());
+    if (!BitBlt(copy.Canvas()->Handle(), 0, 0, copy.width_, copy.height_, source.Handle(), 0, 0, SRCCOPY))
+        throw Exception("Cannot copy bitmap resource " + std::to_string(id));
+    std::swap(width_, copy.width_);
+    std::swap(height_, copy.height_);
+    std::swap(bitmap_, copy.bitmap_);
+    std::swap(canvas_, copy.canvas_);
     return true;
 }
 
